When the library refuses a file, or a measure gets no process of its own, the benchmark can hide it: the refusal message is lost in redirected output, a refused MPS file still gets a speed row, and a failed fork goes unmentioned. Such failures should show in the output, and a refused file should get no figures.

The benchmark has three ways to hide a failure. In readTriple a refusal prints "  refused" and calls _exit(1) straight away. _exit does not flush stdio, so when stdout is a file or a pipe, and therefore fully buffered, the message dies with the child. In the MPS measure a nonzero result from qrt_importModel prints the same message, but the code then falls through to printSpeed. In alone, the result of fork is compared only with 0, so -1 takes the parent's path. There the wait probably finds no child and leaves the status at 0, so nothing is printed.

I want both refusals to behave alike, so I put the message, the flush and the _exit(1) in one small function, refuse, and call it from readTriple and from the MPS measure. Adding only a flush in readTriple would leave the MPS measure printing figures for a file that was not read. Returning from the MPS lambda would suppress the row, but the child would then end with status 0, as if the measure had succeeded. Ending it with 1 lets the parent see the failure, as it already can for a triple.

For example, suppose qrt_importModel returns 999. At present the output has "  refused" followed by an MPS row whose MB/s describes an abandoned read. With the change it has "  refused" and no row, and the parent probably adds its own line about the nonzero wait status. If fork returns -1, alone prints "  not measured: fork failed" and returns, so the remaining measures still get their turn.

refuse must run only inside a child of alone, because in the parent it would end the whole benchmark; both callers meet that condition. Files that are accepted take the same path as before. A check should send stdout to a file, pass a triple that the library refuses, and look for "  refused" there, since on a terminal the line buffering hides the loss.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Ends a child of alone() whose file the library did not take. _exit flushes nothing, so the message
+// is flushed here; otherwise it would be lost when the output goes to a file or a pipe.
+[[noreturn]] void refuse() {
+  std::printf("  refused\n");
+  std::fflush(stdout);
+  _exit(1);
+}
+
 // Each measure runs in a process of its own, so that its memory is its own.
 void alone(const std::function<void()> &measure) {
   // Flushed before fork so that the child does not inherit unwritten output and print it a second
   // time.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // Not measured in this process instead: its memory would then count for all later measures.
+    std::printf("  not measured: fork failed\n");
+    return;
+  }
   if (child == 0) {
     measure();
     std::fflush(stdout);
@@ -48,8 +61,7 @@
   const double begin = secondsNow();
   // Any result below 1 counts as a refusal.
   if (qrts_readSMPSData(stoch, core.c_str(), time.c_str(), stochFile.c_str()) < 1) {
-    std::printf("  refused\n");
-    _exit(1);
+    refuse();
   }
   *seconds = secondsNow() - begin;
   return stoch;
@@ -87,7 +99,7 @@
     QRTModel *model = qrt_newModel(benchContext(), "");
     benchQuiet(model);
     const double begin = secondsNow();
-    if (qrt_importModel(model, mps.c_str()) != 0) std::printf("  refused\n");
+    if (qrt_importModel(model, mps.c_str()) != 0) refuse();
     printSpeed("MPS", mps, secondsNow() - begin);
   });
 
